The upkeep and backup tests judge a run by fragments. After a refused upkeep date only the topic of sub-board 4 is looked at, a refused second backup is judged by its exit code and message alone, and the copy is compared with a home that is read only after the backup has run.

The tests should show that a refused run leaves the stored records as they were, in the home and in the existing copy, that a backup leaves its source unchanged, and that a later upkeep does not reach an earlier copy. Sysops depend on exactly these promises.

The tools under test make promises about what they leave alone, and the present checks cover those promises thinly. ADateThatIsNoDateIsRefused checks the exit code and the message for each bad date, and then looks at one field, the topic of sub-board 4. ABackupNeverOverwrites checks exit code 1 and the text "is not empty", and never looks at the copy that is supposed to have survived.

The second gap matters more, because the name of the test states the very thing it does not check. Suppose the backup tool started writing into the folder before it noticed that the folder was in use, and then reported the refusal. The second run would still exit with 1 and still say "is not empty", so the test would pass although the copy had been overwritten.

Simply comparing the copy before and after the second backup would not be enough. Both backups come from the same home, and nothing happens to that home between them, so an overwritten copy would hold the same records as the untouched one. The home has to change first. I therefore set the message count of sub-board 3 to 7 through a short-lived Harness, save the board table, and only then ask for the second backup.

With concrete values, the first backup captures the table as the posting left it, and the home then moves on to a count of 7. Under the present lines, a faulty tool that copied the new table and then refused would satisfy both checks. Under the new lines, the dump of QUIMETMC.DAT from the copy would show 7 where the earlier dump did not, and the comparison would fail. I also assert that the home really differs from the copy before the second run, since otherwise the final comparison could lose its meaning without anyone noticing.

The copy test has a similar weakness. It dumps each file of the original after the backup has finished and compares the copy with that. If the backup altered the source and copied the altered state, the two would agree and the test would pass. Reading the home before the backup gives a fixed reference, against which I can check both the copy and the home afterwards.

All of these comparisons need the same thing, namely the dumps of QUIMETMS.DAT, QUIMETUS.DAT and QUIMETMC.DAT for a given home. The existing loop already does this for the copy, and it goes through run_quillmere because Tool always adds the original home. I turn that loop into a helper, DumpRecords, which takes the home as a parameter and returns the output keyed by file name. A map suits this well: equality is built in, and a failed comparison prints the file names beside their contents.

I considered comparing the files on disk byte by byte instead, but I prefer the dumps. The records live in an SQLite database, where a reader or a checkpoint may touch the files without changing a single record, so a byte comparison could fail for reasons that no sysop cares about. The dump states what is stored, and the copy test already relies on it.

One danger of comparing outputs is that two failures can look equal. If dump failed with empty output on both sides, a plain comparison would succeed. DumpRecords therefore expects exit code 0 for every dump, which keeps the check that the loop makes on the copy and extends it to the original. In the copy test I also require the reference to contain the posting in sub-board 3, so the comparison cannot pass on empty message dumps.

For the refused dates I take the reference before the loop and compare inside it, once per date. For "2026-02-30" the present lines would pass even if the tool had corrected the count of sub-board 3 before refusing, because only sub-board 4's topic is examined. The new lines would catch the changed count, and the existing SCOPED_TRACE would name the date responsible. The topic check stays, as it explains in one line what a wrongly accepted run would have destroyed.

The last case joins the two tools in the order in which a sysop would probably use them: a backup first, then upkeep. The upkeep tests start from a retired sub-board 4 and a wrong count for sub-board 3, so running upkeep as of 2026-05-01 leaves visible traces in the home. The new test expects the home to differ from its earlier dumps and the copy to match them still. That would expose a copy that shared storage with its source, for instance through links, which a comparison made straight after the backup cannot reveal.

In that test both tool runs use ASSERT_EQ on the exit code, because the later comparisons mean little if either run failed. The copy goes under root_, beside the home, so the fixture's destructor removes it with everything else. In the overwrite test the Harness sits in a block of its own, so that it has shut down before a tool is started on the same home.

The cost is some additional child processes, three for each set of dumps, and I accept that for checks which cover whole records. The only new header is the one for std::map. I leave QUIMET.MCV, QUIMET.MDF and quillmere.toml at the present existence check, because whether the backup copies them byte for byte is something I would have to confirm in the tool first. The same caution applies to upkeep on an ordinary day, where I do not want to claim that untouched sub-boards keep every field.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
 
 #include "host/core/host.h"
 #include "module/store/board_table.h"
@@ -14,6 +15,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// What dump prints for each record file of a home, by the file's name.
+using RecordDumps = std::map<std::string, std::string>;
+
+// Dumps QUIMETMS.DAT, QUIMETUS.DAT and QUIMETMC.DAT of `home`. Tool would add the original home, so
+// run_quillmere is called directly and `home` may also be a backup's copy. A dump that fails is a
+// test failure here, so two homes cannot pass as equal because neither could be read.
+RecordDumps DumpRecords(const std::filesystem::path& home) {
+  RecordDumps dumps;
+  for (const char* file : {"QUIMETMS.DAT", "QUIMETUS.DAT", "QUIMETMC.DAT"}) {
+    SCOPED_TRACE(file);
+    ChildResult dump = run_quillmere({"dump", "--home", home.string(), file});
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    dumps[file] = dump.out;
+  }
+  return dumps;
+}
 
 // Runs upkeep and backup as child processes and judges them by what dump, check or a new harness
 // then finds in the home. The upkeep tests start from a retired sub-board 4 and a count of 7 for
@@ -66,15 +84,30 @@
 }
 
 TEST_F(UpkeepToolTest, ADateThatIsNoDateIsRefused) {
+  const RecordDumps before = DumpRecords(home_);
   for (const char* date : {"2026-02-30", "2026-13-01", "26-04-01", "today"}) {
     SCOPED_TRACE(date);
     ChildResult result = Tool({"upkeep"}, {"--date", date});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, HasSubstr("--date must be a real date"));
+    EXPECT_EQ(DumpRecords(home_), before);
   }
   // Sub-board 4 is already marked retired, so a run that got past the date check would have purged
   // it and emptied this topic.
   EXPECT_THAT(BoardLine(4), HasSubstr("\"topic\":\"Chat\""));  // untouched
+}
+
+TEST_F(UpkeepToolTest, ABackupKeepsWhatUpkeepPurges) {
+  const std::filesystem::path copy = root_ / "copy";
+  const RecordDumps before = DumpRecords(home_);
+  ChildResult saved = Tool({"backup"}, {copy.string()});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  // On the first of the month upkeep both purges sub-board 4 and recounts sub-board 3.
+  ChildResult done = Tool({"upkeep"}, {"--date", "2026-05-01"});
+  ASSERT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_NE(DumpRecords(home_), before);
+  // The copy still has the retired sub-board and the wrong count.
+  EXPECT_EQ(DumpRecords(copy), before);
 }
 
 // The base class sets root_ before copy_ is initialized from it. The copy lies beside the home
@@ -86,6 +119,10 @@
 };
 
 TEST_F(BackupToolTest, TheCopyHoldsEveryFileAndServesAsAHome) {
+  const RecordDumps before = DumpRecords(home_);
+  // Without the posting the comparisons below could pass on empty dumps.
+  EXPECT_THAT(before.at("QUIMETMS.DAT"),
+              HasSubstr("\"board\":3,\"number\":1,"));
   ChildResult done = Tool({"backup"}, {copy_.string()});
   ASSERT_EQ(done.exit_code, 0) << done.err;
   for (const char* file :
@@ -94,15 +131,10 @@
     EXPECT_TRUE(std::filesystem::exists(copy_ / file));
   }
   EXPECT_FALSE(std::filesystem::exists(copy_ / "quillmere.lock"));
-  for (const char* file : {"QUIMETMS.DAT", "QUIMETUS.DAT", "QUIMETMC.DAT"}) {
-    SCOPED_TRACE(file);
-    ChildResult original = Tool({"dump"}, {file});
-    // Tool would add the original home, so the copy is named through run_quillmere directly.
-    ChildResult copied =
-        run_quillmere({"dump", "--home", copy_.string(), file});
-    EXPECT_EQ(copied.exit_code, 0) << copied.err;
-    EXPECT_EQ(copied.out, original.out);
-  }
+  // Both are held against the home as it was before the backup, so a backup that changed its source
+  // cannot pass by copying the change.
+  EXPECT_EQ(DumpRecords(copy_), before);
+  EXPECT_EQ(DumpRecords(home_), before);
   EXPECT_EQ(run_quillmere({"check", "--home", copy_.string()}).exit_code, 0);
 
   // Restored: the module reads the message from the copy.
@@ -118,9 +150,21 @@
 TEST_F(BackupToolTest, ABackupNeverOverwrites) {
   // The second run tests something only if the first has filled the folder, hence the ASSERT.
   ASSERT_EQ(Tool({"backup"}, {copy_.string()}).exit_code, 0);
+  const RecordDumps kept = DumpRecords(copy_);
+  // The home moves on after the first backup; otherwise a second run that did overwrite the copy
+  // would write the same records again and go unseen.
+  {
+    Harness h({.home = home_});
+    h.host().call(-1, 1, [] {
+      quimet::table().message_count[3] = 7;
+      quimet::save_board_table();
+    });
+  }
+  ASSERT_NE(DumpRecords(home_), kept);
   ChildResult again = Tool({"backup"}, {copy_.string()});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_THAT(again.err, HasSubstr("is not empty"));
+  EXPECT_EQ(DumpRecords(copy_), kept);
 }
 
 }  // namespace
